The movie fuzz target checks single reads and a few round trips through "-tc2qt", but it never compares the runs that "-tc2qt" searches with what a read shows at the same unit. Its fixed positions also reach a boundary between runs only by luck, and that is where the two are likeliest to disagree. Check that the runs come in order inside the movie, and that reads before the movie's end agree with them, gaps included. Also read on both sides of run boundaries and send a few of those times through the "-qt2tc" round trip. Inputs with very many runs must stay cheap.

The programs look at a timecode track in two ways. A read takes one movie unit and gives the record shown there, while "-tc2qt" walks the whole track as a list of `TimecodeRun` values and searches them. The timeline header says both evaluate runs through `frameAt`, so the inverse is exact by construction. That only holds if the walk and the single read produce the same runs, and nothing in this target tests that directly.

Today `readHere` checks that a record and its text agree, and that a failed read has no text. It gets a status, a definition and a record, and has nothing else to hold them against. If the read and its text were wrong in the same way, it would be satisfied. The "-qt2tc" round trip does compare the two sides, but only through labels and only at the times it is given.

Those times are the second weakness. `readPositions` stands at 0, 1, the middle, the last two units, one past the end and -1, plus a few times in other scales. `qt2tc` uses a fixed list of seconds and the duration. None of them depends on where the samples or edits of the input begin. A mistake of one unit at a boundary shows up only when a fixed position happens to fall on it.

A concrete input makes this plain. Take a movie of 1200 units at time scale 600 with 20 units per frame, and two runs: [0, 300) starting at frame 0 and [300, 1200) starting at frame 1000. The present positions are 0, 1, 600, 1199, 1200, 1201 and -1, and the listed seconds give units such as 12, 600 and 900. None of them is 299 or 300. If the read at unit 300 still evaluated the first run, it would show frame 15 where the walk says 1000, and today that would pass unnoticed.

With the new code, `edges` gives -1, 0, 299 and 300 for the first run and 299, 300, 1199 and 1200 for the second. At unit 300 `covering` finds the second run, `frameAt` gives 1000, and a record that counts as 15 makes `checkRun` call `broken`. When the read is right, both numbers are 1000 and the input passes. The -1 is harmless, since the movie clamps its position to 0.

I collect the runs once per input in `walkOf`, through the handler's `forEachRun`, which is probably the same walk "-tc2qt" uses. While collecting, I check what the headers promise about runs: each is non-empty, none begins before the previous one ends, and none ends after the duration. The phase and step must not be negative and the unit must be positive, because `frameAt` divides by the unit.

An alternative is to call the handler's `runAt` and compare two `TimecodeRun` values field by field. I prefer not to, because the walk and `runAt` may cut the same stretch into different pieces and both be right. What matters is the frame a user sees, so I compare the result of the real read, `TCGetCurrentTimeCode`, with the frame the run gives at that unit.

The raw frame number of a run is not always what a read shows. A 24-hour track wraps it, and some negative or very large numbers have no record at all. `shownFrameNumber` is documented as what a read shows for a raw number, so `checkRun` passes the run's frame through it and compares the result with `frameNumberOf` of the record read. When it gives nothing, the read must fail too, and when it gives a number, a status of `tcNoTimecode` is a disagreement.

Other failures are left out of the comparison. A damaged table, an unreadable sample or a missing definition are reported with their own statuses, and the walk and the single read have separate work limits, so one may give up where the other does not. `checkRun` therefore judges a successful read or `tcNoTimecode` and returns for any other status. This keeps the target from reporting a difference in limits as a wrong frame.

Gaps need care. The timeline header states that units no run covers show nothing, so a successful read in a gap is a fault. That conclusion is valid only as far as the walk got. `Walk` therefore carries `end`, the unit before which its runs tell the whole story. It is the duration when the walk finishes without an error, and the end of the last kept run when the walk fails or is cut short. This one bound serves better than a flag, because the part before an error is still checked.

The same bound excludes the movie's end, where reads stand on the duration itself. The headers say that the end shows the instant just before it, and that a frame may start between two units. A sample beginning after the last whole unit could then be shown at the end without covering any unit of a run. Comparing there against the last collected run would be wrong, so those positions keep just the checks they have now.

Cost matters in a fuzz target, since a hostile table can hold a run per sample. I keep at most 4096 runs and stop the walk there. Of those, `edges` picks up to 16 for the direct reads, spread evenly and including the first and the last kept. The round trip gets only two, because each of its times can cost a full search. `covering` uses a binary search, which is valid because the order was checked during collection.

For the round trip, the duration keeps its `%.9g` text, as a caller would pass it. Nine digits can miss a unit late in a movie with a fine time scale, so the edge times are written with 17 digits, enough for a double to survive the text. In the example, units 299 and 300 become about 0.49833 and exactly 0.5 seconds, and each goes through the same checks as the fixed times.

As for what to pin down, the example is a good corpus seed: two samples whose boundary lies off every fixed position, ideally beside one with an empty edit and one with a dwell. The new checks rest on the contracts stated in the headers, so a failure on an existing seed would point at either the walk or the read. That still has to be confirmed by running the target over its corpus.

@@ -3,14 +3,17 @@
 // positions and time scales of our own. The reader opens paths, so the bytes go
 // to a memfd opened through /proc/self/fd.
 //
-// Beyond "no crash, no hang, no leak", two properties of what is read:
+// Beyond "no crash, no hang, no leak", three properties of what is read:
 // - a timecode that reads succeeds renders as text that parses back to it;
-// - "-tc2qt" with the movie's own first timecode, when it succeeds, is 0 s.
+// - "-tc2qt" with the movie's own first timecode, when it succeeds, is 0 s;
+// - the runs of the track come in order inside the movie, and a read at a unit
+//   before the movie's end shows the frame of the run there, or nothing in a gap.
 #include "memfd_movie.h"
 #include "movie/timecode_media.h"
 #include "movie/track_access.h"
 #include "timecode/modes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,75 @@
         broken("the text parses to another record", *text);
 }
 
-// A read where the movie stands, with the text the programs would print.
-void readHere(movie::Movie& m) {
+// Runs kept of one walk: a hostile track has a run per sample, and more of them
+// would only repeat the same checks.
+constexpr size_t kMaxRuns = 4096;
+
+// The runs of the timecode track in movie order. They tell all that is shown
+// before unit `end`: the movie's duration, or where the last run kept ends when
+// the walk failed or was cut short.
+struct Walk {
+    std::vector<TimecodeRun> runs;
+    int64_t end = 0;
+};
+
+// Walks the track, holding each run to what timeline.h promises of it.
+Walk walkOf(const movie::TimecodeMediaHandler& handler, int64_t duration) {
+    Walk walk;
+    bool stopped = false;
+    const movie::Status status = handler.forEachRun([&](const TimecodeRun& run) {
+        if (run.begin < walk.end || run.end <= run.begin || run.end > duration)
+            broken("a run is empty, out of order or outside the movie", std::to_string(run.begin));
+        if (run.phase < 0 || run.step < 0 || run.unit <= 0)
+            broken("a run places no frames", std::to_string(run.begin));
+        stopped = walk.runs.size() == kMaxRuns;
+        if (stopped) return false;
+        walk.runs.push_back(run);
+        walk.end = run.end;
+        return true;
+    });
+    if (status.ok() && !stopped) walk.end = duration;
+    return walk;
+}
+
+// The run that covers unit T, or null.
+const TimecodeRun* covering(const Walk& walk, int64_t T) {
+    const auto run = std::upper_bound(walk.runs.begin(), walk.runs.end(), T,
+                                      [](int64_t t, const TimecodeRun& r) { return t < r.end; });
+    return run != walk.runs.end() && run->begin <= T ? &*run : nullptr;
+}
+
+// The units on both sides of the edges of up to `most` runs, spread evenly over
+// those kept, the first and (from two on) the last among them.
+std::vector<int64_t> edges(const Walk& walk, size_t most) {
+    std::vector<int64_t> units;
+    const size_t n = walk.runs.size(), k = std::min(n, most);
+    for (size_t i = 0; i < k; ++i) {
+        const TimecodeRun& run = walk.runs[k == 1 ? 0 : i * (n - 1) / (k - 1)];
+        units.insert(units.end(), {run.begin - 1, run.begin, run.end - 1, run.end});
+    }
+    return units;
+}
+
+// A read at unit T against the walk. Not at the movie's end: a frame that starts
+// after the last whole unit shows there and in no run. A read that failed for
+// another reason than "no timecode here" says nothing about the runs.
+void checkRun(const Walk& walk, int64_t T, int status, const TCDef& def, const TCRec& rec) {
+    const bool read = status == movie::tcNoErr;
+    if (T >= walk.end || (!read && status != movie::tcNoTimecode)) return;
+    const TimecodeRun* run = covering(walk, T);
+    if (!run) {
+        if (read) broken("a read shows a timecode where no run is", std::to_string(T));
+        return;
+    }
+    const auto shown = shownFrameNumber(frameAt(*run, T), run->def);
+    if (read != shown.has_value()) broken("a read and its run differ on showing a timecode", std::to_string(T));
+    if (read && *shown != frameNumberOf(rec, def)) broken("a read shows another frame than its run", std::to_string(T));
+}
+
+// A read where the movie stands, with the text the programs would print, held
+// against the runs of the same track.
+void readHere(movie::Movie& m, const Walk& walk) {
     movie::TimecodeMediaHandler* handler = movie::FetchstampMediaHandler(m);
     TCDef def;
     TCRec rec;
@@ -58,36 +128,45 @@
     } else if (text) {
         broken("a failed read has text", *text);
     }
+    checkRun(walk, m.currentTime().timeValue, status, def, rec);
     (void)getFrameNumberAtCurrentTime(m);
 }
 
-// Reads at positions given in several time scales, and with the track access
-// call the modes use.
-void readPositions() {
-    auto m = open();
-    if (!m || !movie::FetchstampMediaHandler(*m)) return;
+// Reads at positions given in several time scales, at the edges of runs, and
+// with the track access call the modes use; returns the runs of the track.
+Walk readPositions() {
+    auto m = open();
+    const movie::TimecodeMediaHandler* handler = m ? movie::FetchstampMediaHandler(*m) : nullptr;
+    if (!handler) return {};
     const movie::QTTime d = m->duration();
+    Walk walk = walkOf(*handler, d.timeValue);
     const int64_t past = d.timeValue < INT64_MAX ? d.timeValue + 1 : d.timeValue;
     const int64_t positions[] = {0, 1, d.timeValue / 2, d.timeValue - 1, d.timeValue, past, -1};
     for (int64_t p : positions) {
         m->setCurrentTime({p, d.timeScale, 0});
-        readHere(*m);
+        readHere(*m, walk);
+    }
+    // Where one run gives way to the next, or to a gap.
+    for (int64_t t : edges(walk, 16)) {
+        m->setCurrentTime({t, d.timeScale, 0});
+        readHere(*m, walk);
     }
     // Other scales: conversion to the movie's own, with clamping at both ends.
     const movie::QTTime others[] = {{1, 1, 0}, {999, 1000, 0}, {INT64_MAX, 1, 0}, {INT64_MIN, 7, 0},
                                     {3, INT32_MAX, 0}, {5, 0, 0}, {5, -600, 0}};
     for (const auto& t : others) {
         m->setCurrentTime(t);
-        readHere(*m);
+        readHere(*m, walk);
     }
     m->gotoEnd();
-    readHere(*m);
+    readHere(*m, walk);
     m->gotoBeginning();
-    readHere(*m);
+    readHere(*m, walk);
     TCDef def;
     TCRec rec;
     for (int32_t t : {0, 1, INT32_MAX, INT32_MIN}) (void)movie::Fetchstamp(*m, t, &rec, &def);
     (void)movie::getFrameRate(*m, def);
+    return walk;
 }
 
 // Reelpeek's read and "-tcproperties", through the same functions the
@@ -126,17 +205,23 @@
 // and at up to 10^6 units a second (and 2^52 units) its answer reads back as
 // the same label.
 // One movie serves them all: each call sets the position it reads.
-void qt2tc() {
+void qt2tc(const Walk& walk) {
     static const char* const seconds[] = {"0", "0.02", "1", "1.5", "3.96", "-1", "59.94", "3600", "1e12",
                                           "-1e300", "1e-320", " 2.5e1x", ""};
     auto m = open();
     if (!m) return;
     const movie::QTTime d = m->duration();
+    std::vector<std::string> texts(std::begin(seconds), std::end(seconds));
+    auto addTime = [&](int64_t units, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(units) / d.timeScale);
+        texts.push_back(text);
+    };
     // The movie's own duration too, as a caller would pass it.
-    char end[64];
-    std::snprintf(end, sizeof end, "%.9g", static_cast<double>(d.timeValue) / d.timeScale);
-    std::vector<std::string> texts(std::begin(seconds), std::end(seconds));
-    texts.push_back(end);
+    addTime(d.timeValue, 9);
+    // And the edges of two runs, with all the digits of a double. No more runs:
+    // each time can cost a search of the whole track.
+    for (int64_t t : edges(walk, 2)) addTime(t, 17);
     for (const std::string& s : texts) {
         const ModeResult r = qt2tcMode(*m, s);
         if (r.status != 0 && r.status != BAD_TIMECODE_TRACK) broken("-qt2tc status", s);
@@ -176,9 +261,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!store(data, size)) return 0;
-    readPositions();
+    const Walk walk = readPositions();
     const auto [first, last] = tcproperties();
-    qt2tc();
+    qt2tc(walk);
     tc2qt(first, last);
     return 0;
 }
